The two discs picked by the coarse ball search are images of the same ball, yet when several candidates tie for second place, their sizes play no part in which one is taken. A much smaller or larger disc can win over one that matches the first. Among candidates tied on score for second place, prefer the one closest in size to the first, so refinement starts from a plausible pair.

The candidate list is ordered only by score. `ExchangeSortByScore` swaps two entries when the earlier one has a strictly lower score, so entries with equal scores are never compared on anything else. After the first place is settled, candidates whose centres lie within 0.8 of its size get score 0, and the list is sorted again from index 1. Whichever tied candidate ends up at index 1 gets there through the sequence of swaps. The size of the disc is ignored, although the two images show one ball and should have similar sizes.

A concrete list shows the effect. Say `c[0]` has size 160 and score 97, followed by an overlapping candidate already set to 0, then one with size 80 and score 91, then one with size 140 and score 91. The second sort swaps the size 80 entry into index 1 and leaves it there, because 91 is not less than 91. The pair becomes 160 and 80. With the new step, the size differences are 80 and 20, so the size 140 entry moves to index 1 and the size 80 entry takes its old slot. The chosen size probably feeds the starting diameter for edge refinement, so a closer match is a better starting point.

I considered putting size into the comparison inside `ExchangeSortByScore`, but that function also decides the first place, where there is no reference size yet. Scaling the scores by size agreement would let a weaker disc beat a stronger one and would need a weight that nothing here justifies. A separate step after the second sort that only acts on ties avoids both problems. It scans from index 2 while the score equals that of index 1, which is enough because the list is sorted from there on.

Several cases must behave as they do now. With fewer than three candidates there is no alternative, so the helper returns before reading `candidates[1]`, which also covers an empty list. If the second place has score 0, every remaining candidate overlaps the first, and the helper returns without touching the list. If two tied candidates are equally close in size, the strict comparison keeps the earlier one. The swap only exchanges equal scores, so the list stays in descending score order, and neither the first place nor the number of candidates changes.

A test should build a scene with a tie for second place between discs of clearly different sizes and check that the second candidate is the one nearer in size to the first. It should also check that a higher score still beats a better size match. The program already compares the fast and plain search paths. This step works on the finished list, so it should treat both paths alike, but that comparison is worth running on a tied scene too.

@@ -29,6 +29,29 @@
     while ((d + 1) * (d + 1) <= value)
         ++d;
     return d;
+}
+
+// Both discs are images of one ball, so their sizes should agree: of the candidates that tie
+// with the second place on score, the one nearest in size to the first place takes it; the
+// earlier one where two are as near. The list is sorted from the second place on, and stays
+// so: only equal scores change places.
+void PreferMatchingSize(DiscCandidate* candidates, int count) {
+    if (count < 3 || candidates[1].score <= 0) return;
+    const int wanted = candidates[0].size;
+    int best = 1;
+    int bestGap = std::abs(candidates[1].size - wanted);
+    for (int k = 2; k < count && candidates[k].score == candidates[1].score; ++k) {
+        const int gap = std::abs(candidates[k].size - wanted);
+        if (gap < bestGap) {
+            best = k;
+            bestGap = gap;
+        }
+    }
+    if (best != 1) {
+        const DiscCandidate t = candidates[1];
+        candidates[1] = candidates[best];
+        candidates[best] = t;
+    }
 }
 
 void ExchangeSortByScore(DiscCandidate* candidates, int first, int count) {
@@ -302,6 +325,8 @@
         if (std::sqrt(dx * dx + dy * dy) < 0.8 * c[0].size) c[k].score = 0;
     }
     ExchangeSortByScore(c, 1, n);
+    // The score alone does not tell tied candidates apart; the first disc's size does.
+    PreferMatchingSize(c, n);
 
     if (n == 0) {
         errorCode_ = kNoBallsFound;
